The history test runs every shared outcome case through the program's recording, but it looks at little of what comes back. A figure only has to be present and above zero, so a download rate kept as the upload rate passes. Internet cases are recorded as "lan" with a made-up target, and the start time, server, failure lines and version are never looked at. Check each recorded case against its own record, the table's expected outcome and the run it came from, so that a history that mixes up or invents values fails the test.

EveryRowRecordsOnlyWhatWasMeasured judges each case, builds a FinishedRun from the outcome and the record, and passes it to run_row. On the resulting store::RunRow it compares the outcome word, then asks of each of the four figures whether it is present exactly when the judged row is measured, and whether it is greater than 0. The duration only has to be greater than 0 when it is there.

What those checks never ask is which value was kept. Take a full run whose record has download_mbps 90 and upload_mbps 40, with both transfers measured. If run_row stored 40 as the download and 90 as the upload, both optionals would have a value, both would exceed 0.0, and the test would pass. The same holds for ping_ms and jitter_ms, which are neighbours of the same type and easy to swap.

So I carry the record's own value beside each recorded figure. The array of label and figure pairs becomes an array of tuples whose third element comes from run.record, and the loop compares the two. With the swapped example, the download check then sees 40 against 90 and fails under the label "Download". I write the comparison as figure.value_or(in_record), so an absent figure passes here and stays the business of the existing has_value check.

Exact equality is right for these doubles. FinishedRun has no other source for the four figures than its Result, and run_row is documented as choosing which of them to keep, not as rounding them. A tolerance would only hide a conversion that should not happen.

There is a second weakness in how the expectation is formed: measured is derived from run.outcome.rows, which is the program's own judgement. The shared table states independently which tests failed and which one was cut short. I collect those names from the case's expect object and require that no figure is kept for any of them. If the table says failed is "download", download_mbps has to be empty, whatever state the judged row carries. An empty cut_short does no harm in that list, because test_of gives a non-empty phase word for each of the four labels used here.

This table-based check only goes one way. A test that the table names neither failed nor cut short may still never have been reached, and the table's three fields do not say so. The existing comparison with RowState::measured covers that case, so I keep it as it is and add the new check beside it.

The duration deserves the same treatment. The header of run_row says that it is kept only when a transfer was measured, yet the present check accepts any positive number, even on a ping-only run. I compare a kept duration with run.record.duration_ms, and when neither transfer figure is present I require the duration to be absent. I do not demand the converse, that a measured transfer always brings a duration, because the documentation says "only when" and a record could hold a duration of 0.

The other half of the problem is the identity of the run. The call is run_row(run, "lan", "t", "v") for every case, so a case whose call is "internet" is also recorded as a LAN run against a target named "t". Nothing reads kind, target or program_version afterwards, so the mismatch goes unnoticed. The right kind and target are known only inside judge_row, where the InternetRun or LanRun is put together, and they are lost when it returns a bare Outcome.

I therefore let judge_row return a small struct with the kind, the target and a complete FinishedRun. The alternative is to work out the kind and target again in each test from the call field, but that would repeat the branch that judge_row already takes, and the two copies could drift apart. It also removes an awkward step: today the test parses the record a second time and dereferences the result without a check, although judge_row has just parsed the same text and throws when that fails. The first test needs only run.outcome from the new result, and its comparison with the table is otherwise the same.

Because the FinishedRun is now built in one place, it can also have a real start time. At present started is left at its default, and nobody checks what becomes of it. I give every judged run the start 1714566896 seconds since 1970, which is 2024-05-01T12:34:56Z, the very form that the store's header uses as its example. I set it with from_time_t rather than by adding seconds to a default time_point, so the test does not itself assume the clock's epoch.

With that in place, a separate test can pin down the columns that say which run it was: kind, target, server, time, unix_time, errors, cause and program_version. I keep it apart from the test of the figures because a failure then tells by its name whether a measurement or the description of the run is wrong. For an internet case the kind must be "internet" and the target the server from its record; for any LAN case they are "lan" and "127.0.0.1:7878". I take the expected kind from the table's call field, so a mistake in judge_row shows up as well.

Some of these columns are optional, and I want to state only what the headers promise. The server is what the library recorded, so I compare value_or("") with the record's string, which allows either an empty optional or an empty text when there was no server. The cause in FinishedRun is empty, which is documented as nothing found out, so the column has to be absent. The failure lines should be exactly those of the judged outcome, in the same order, and a vector comparison says just that.

No probes run for these cases, so LoadedRun keeps its defaults. The store's header says that a direction without a probe filed under it has none of the loaded figures, and I check probes and median_ms in both directions for that. A stored 0 there would look like a link without added latency, which is the same confusion between nothing and zero that the test of the figures guards against. Cases with answered and lost probes do not belong to this table, so I leave them out.

What remains to settle is whether run_row meets all of this now. The new expectations follow from what record.h and store.h promise, and I expect them to hold, although a table record with unusual values still deserves a look when the tests run. The checks already in place all stay, including the lower bound of 20 judged cases and the tests for values above zero. Only test code changes, so the program's behaviour and the stored format are unaffected.

@@ -1,25 +1,34 @@
 // Every row of the hosts' shared table of run outcomes
 // (tests/vectors/outcomes.json) through the program's own judging, judge_lan
 // and judge_internet: Python's and Node's tests put the same rows through
-// theirs (docs/hosts.md).
+// theirs (docs/hosts.md). Each judged row is then recorded as well, and its
+// row of the run history compared with the record, the table and the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/messages.h"
 #include "measure/outcome.h"
 #include "measure/record.h"
+#include "store/store.h"
 
 namespace linkrate_cli {
 namespace {
 
 using nlohmann::json;
+
+// When every judged run started: in seconds since 1970, and as the store writes it.
+constexpr std::time_t kStartUnix = 1714566896;
+constexpr const char* kStartText = "2024-05-01T12:34:56Z";
 
 json read_json(const char* path) {
     std::ifstream in(path);
@@ -62,13 +71,23 @@
     return std::find(hosts.begin(), hosts.end(), "cli") != hosts.end();
 }
 
-Outcome judge_row(const json& row, const json& messages) {
+// A row of the table as the program ran it: judged, and ready to be recorded.
+struct JudgedRow {
+    std::string kind;    // "lan" or "internet", as the store names it
+    std::string target;  // what the run was made against
+    FinishedRun run;
+};
+
+JudgedRow judge_row(const json& row, const json& messages) {
     const std::string call = row.at("call");
     const std::string key = row.at("error");
     const std::string error = key.empty() ? "" : messages.at(key).get<std::string>();
     const std::optional<Result> record = parse_result(row.at("record").dump().c_str());
     if (!record) throw std::runtime_error("the record does not parse");
     const bool stopped = row.at("stop") != "";
+    JudgedRow judged;
+    judged.run.started = std::chrono::system_clock::from_time_t(kStartUnix);
+    judged.run.record = *record;
     if (call == "internet") {
         InternetRun run;
         run.target = record->server;
@@ -79,7 +98,10 @@
         const json ticks = row.value("ticks", json::object());
         run.download_so_far = ticks.value(linkrate::kPhaseDownload, 0.0);
         run.upload_so_far = ticks.value(linkrate::kPhaseUpload, 0.0);
-        return judge_internet(run);
+        judged.kind = "internet";
+        judged.target = run.target;
+        judged.run.outcome = judge_internet(run);
+        return judged;
     }
     LanRun run;
     run.test = call == "ping"       ? LanTest::ping
@@ -95,7 +117,10 @@
     run.record = *record;
     run.last_error = error;
     run.stopped = stopped;
-    return judge_lan(run);
+    judged.kind = "lan";
+    judged.target = run.target;
+    judged.run.outcome = judge_lan(run);
+    return judged;
 }
 
 TEST(CliOutcomeTable, EveryRowIsJudgedAsTheTableSays) {
@@ -106,7 +131,7 @@
         if (!applies_to_program(row)) continue;
         SCOPED_TRACE(row.at("name").get<std::string>());
         try {
-            EXPECT_EQ(as_table_writes(judge_row(row, messages)), row.at("expect"));
+            EXPECT_EQ(as_table_writes(judge_row(row, messages).run.outcome), row.at("expect"));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -118,32 +143,70 @@
 
 // A run's row in the history keeps a figure only where the program counts it
 // measured: every case of the table, recorded, holds no 0 and nothing for a
-// test that failed, was cut short or was never reached.
+// test that failed, was cut short or was never reached. A figure that is kept
+// is the record's own for that test, not a neighbour's.
 TEST(CliOutcomeTable, EveryRowRecordsOnlyWhatWasMeasured) {
     const json table = read_json(LINKRATE_OUTCOMES_TABLE);
     const json messages = read_json(LINKRATE_MESSAGES_JSON).at("messages");
     for (const json& row : table.at("rows")) {
         if (!applies_to_program(row)) continue;
         SCOPED_TRACE(row.at("name").get<std::string>());
-        FinishedRun run;
-        run.outcome = judge_row(row, messages);
-        run.record = *parse_result(row.at("record").dump().c_str());
-        const store::RunRow recorded = run_row(run, "lan", "t", "v");
+        const JudgedRow judged = judge_row(row, messages);
+        const FinishedRun& run = judged.run;
+        const store::RunRow recorded = run_row(run, judged.kind, judged.target, "v");
         EXPECT_EQ(recorded.outcome, verdict_name(run.outcome.verdict));
-        const std::pair<const char*, std::optional<double>> figures[] = {
-            {"Latency", recorded.ping_ms},
-            {"Jitter", recorded.jitter_ms},
-            {"Download", recorded.download_mbps},
-            {"Upload", recorded.upload_mbps}};
-        for (const auto& [label, figure] : figures) {
+        // The tests that the table itself says failed or were cut short.
+        auto without_figure = row.at("expect").at("failed").get<std::vector<std::string>>();
+        without_figure.push_back(row.at("expect").at("cut_short").get<std::string>());
+        const std::tuple<const char*, std::optional<double>, double> figures[] = {
+            {"Latency", recorded.ping_ms, run.record.ping_ms},
+            {"Jitter", recorded.jitter_ms, run.record.jitter_ms},
+            {"Download", recorded.download_mbps, run.record.download_mbps},
+            {"Upload", recorded.upload_mbps, run.record.upload_mbps}};
+        for (const auto& [label, figure, in_record] : figures) {
             bool measured = false;
             for (const Row& r : run.outcome.rows) {
                 if (r.label == label) measured = r.state == RowState::measured;
             }
             EXPECT_EQ(figure.has_value(), measured) << label;
             EXPECT_GT(figure.value_or(1.0), 0.0) << label;
-        }
+            EXPECT_EQ(figure.value_or(in_record), in_record) << label;
+            if (std::find(without_figure.begin(), without_figure.end(), test_of(label)) !=
+                without_figure.end()) {
+                EXPECT_FALSE(figure.has_value()) << label;
+            }
+        }
+        // The duration is the record's, kept only beside a measured transfer.
         EXPECT_GT(recorded.duration_ms.value_or(1), 0);
+        EXPECT_EQ(recorded.duration_ms.value_or(run.record.duration_ms), run.record.duration_ms);
+        if (!recorded.download_mbps && !recorded.upload_mbps) {
+            EXPECT_FALSE(recorded.duration_ms.has_value());
+        }
+    }
+}
+
+// The other columns say which run it was and why it failed; what the program
+// did not find out or probe is left out of them.
+TEST(CliOutcomeTable, EveryRowRecordsWhichRunItWas) {
+    const json table = read_json(LINKRATE_OUTCOMES_TABLE);
+    const json messages = read_json(LINKRATE_MESSAGES_JSON).at("messages");
+    for (const json& row : table.at("rows")) {
+        if (!applies_to_program(row)) continue;
+        SCOPED_TRACE(row.at("name").get<std::string>());
+        const JudgedRow judged = judge_row(row, messages);
+        const store::RunRow recorded = run_row(judged.run, judged.kind, judged.target, "v");
+        EXPECT_EQ(recorded.kind, row.at("call") == "internet" ? "internet" : "lan");
+        EXPECT_EQ(recorded.target, judged.target);
+        EXPECT_EQ(recorded.server.value_or(""), judged.run.record.server);
+        EXPECT_EQ(recorded.time, kStartText);
+        EXPECT_EQ(recorded.unix_time, kStartUnix);
+        EXPECT_EQ(recorded.errors, judged.run.outcome.errors);
+        EXPECT_FALSE(recorded.cause.has_value());
+        EXPECT_EQ(recorded.program_version, "v");
+        for (const store::LoadedRow& loaded : {recorded.down, recorded.up}) {
+            EXPECT_FALSE(loaded.probes.has_value());
+            EXPECT_FALSE(loaded.median_ms.has_value());
+        }
     }
 }
 
